The code that decides between libdeflate and zlib says the same things more than once. The library choice is stored as a boolean and translated to and from `ExrDeflate`. The signatures of zlib's `compress2` and `uncompress2` are written out by hand although `zlib.h` already declares them, and `compress2` hands over to zlib from two separate branches. Please simplify this so that the choice, the signatures and the hand-over in `compress2` are each stated once. A mismatch here could go unnoticed by the compiler. Results, error codes and the behaviour of `SetExrDeflate` must stay exactly as they are.

The choice of library is held in `gZlib`, a `std::atomic<bool>`, while the public interface speaks in `ExrDeflate`. `SetExrDeflate` therefore compares its argument with `ExrDeflate::Zlib` to get a boolean, exchanges it, and turns the old boolean back into an enumerator. The two conversions have to agree with each other, and the comment beside `gZlib` is needed to say what true means. An atomic that holds the `ExrDeflate` itself needs neither conversion, and the exchange already returns what the caller wants.

The second repetition is in the aliases `Compress2` and `Uncompress2`. They copy parameter lists that `zlib.h` declares, and they are used only as the target type for the pointer that `dlsym` returns. That pointer goes through a `reinterpret_cast`, so a wrong parameter in an alias is not checked against the real function. The call in the wrapper would still compile as long as the arguments convert. Taking the type with `decltype(compress2)` and `decltype(uncompress2)` makes the header the single source. `decltype` does not evaluate its operand, so naming `compress2` there does not call this program's own definition. The lookup still goes through `RTLD_NEXT` with the same name strings.

Since `decltype` of a function name gives a function type and not a pointer type, `ZlibFunction` has to return `Function*` and cast to `Function*`. The alternative is to keep the template as it is and write `decltype(&compress2)` at both uses. That works too, but I prefer the template to take the function's type as declared, because its comment can then say plainly what `Function` is.

I also consider folding `ZlibCompress2` and `ZlibUncompress2` into one variadic template that looks up, checks and calls. They share a shape, but each has its own static pointer and its own answer for a missing function: `Z_BUF_ERROR` for compression and `Z_DATA_ERROR` for decompression. In a shared template the static would be separate only for as long as the function types differ, which is a trap for anyone who later adds a function with the same signature. Two short wrappers are clearer, so they stay.

The third repetition is in `compress2`, which calls `ZlibCompress2` with identical arguments in two places: once when zlib is set, and once when `libdeflate_zlib_compress` returns 0. Both cases mean that libdeflate has not produced the answer. I put the libdeflate attempt inside one condition that returns `Z_OK` on success, and let everything else reach a single zlib call at the end. A null compressor must still return `Z_MEM_ERROR` from inside that condition and must not fall through to zlib, because falling through would change a result. The level check stays ahead of all this, so a level of 10 still gives `Z_STREAM_ERROR` with either library.

As an example, take a first call of `SetExrDeflate(ExrDeflate::Zlib)` in a fresh process. Today the exchange stores true, returns false, and the conditional maps false to `ExrDeflate::Libdeflate`. With the enum stored, the exchange stores `Zlib` and returns the initial `Libdeflate` directly. For the other path, take `compress2` with 100 source bytes and `*destLen` equal to 5, with libdeflate set. A zlib stream needs more than 5 bytes for its header and checksum alone, so libdeflate returns 0. Both the present and the new form then call zlib's function with `*destLen` still 5, and zlib answers `Z_BUF_ERROR`.

The reads of the setting in `uncompress2` and `compress2` use `memory_order_relaxed`, and I keep that order in one small predicate that both functions call. The exchange keeps its default ordering. The header asks callers to set the library while no file is being read or written, so nothing here needs stronger synchronisation than it has now.

The existing test already pins the values that `SetExrDeflate` returns when it switches to zlib and back, and the benchmark restores the earlier value in the same way, so both compile and behave as before. The behaviour most worth pinning down is the merged ending of `compress2`: a buffer too small for any stream gives `Z_BUF_ERROR` under both settings, and compressible data with ample room gives `Z_OK` and decompresses to the same bytes. No caller has to change.

@@ -50,23 +50,24 @@
     return c.get();
 }
 
-std::atomic<bool> gZlib{false}; // SetExrDeflate(ExrDeflate::Zlib)
+std::atomic<layerio::ExrDeflate> gDeflate{layerio::ExrDeflate::Libdeflate}; // SetExrDeflate
 
-// The shared zlib's own function `name`, or null.
-template <typename Function> Function ZlibFunction(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+bool ZlibIsSet() {
+    return gDeflate.load(std::memory_order_relaxed) == layerio::ExrDeflate::Zlib;
 }
 
-using Compress2 = int (*)(Bytef*, uLongf*, const Bytef*, uLong, int);
-using Uncompress2 = int (*)(Bytef*, uLongf*, const Bytef*, uLong*);
+// The shared zlib's own function `name`, of the type zlib.h declares for it, or null.
+template <typename Function> Function* ZlibFunction(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 
 int ZlibCompress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level) {
-    static const auto zlib = ZlibFunction<Compress2>("compress2");
+    static const auto zlib = ZlibFunction<decltype(compress2)>("compress2");
     return zlib != nullptr ? zlib(dest, destLen, source, sourceLen, level) : Z_BUF_ERROR;
 }
 
 int ZlibUncompress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong* sourceLen) {
-    static const auto zlib = ZlibFunction<Uncompress2>("uncompress2");
+    static const auto zlib = ZlibFunction<decltype(uncompress2)>("uncompress2");
     return zlib != nullptr ? zlib(dest, destLen, source, sourceLen) : Z_DATA_ERROR;
 }
 
@@ -75,7 +76,7 @@
 namespace layerio {
 
 ExrDeflate SetExrDeflate(ExrDeflate library) {
-    return gZlib.exchange(library == ExrDeflate::Zlib) ? ExrDeflate::Zlib : ExrDeflate::Libdeflate;
+    return gDeflate.exchange(library);
 }
 
 } // namespace layerio
@@ -83,7 +84,7 @@
 extern "C" {
 
 int uncompress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong* sourceLen) {
-    if (gZlib.load(std::memory_order_relaxed)) {
+    if (ZlibIsSet()) {
         return ZlibUncompress2(dest, destLen, source, sourceLen);
     }
     libdeflate_decompressor* d = ThreadDecompressor();
@@ -114,19 +115,19 @@
     if (level < 0 || level > MaxZlibLevel) {
         return Z_STREAM_ERROR;
     }
-    if (gZlib.load(std::memory_order_relaxed)) {
-        return ZlibCompress2(dest, destLen, source, sourceLen, level);
+    if (!ZlibIsSet()) {
+        libdeflate_compressor* c = ThreadCompressor(level);
+        if (c == nullptr) {
+            return Z_MEM_ERROR;
+        }
+        const size_t written = libdeflate_zlib_compress(c, source, sourceLen, dest, *destLen);
+        if (written != 0) {
+            *destLen = uLongf(written);
+            return Z_OK;
+        }
     }
-    libdeflate_compressor* c = ThreadCompressor(level);
-    if (c == nullptr) {
-        return Z_MEM_ERROR;
-    }
-    const size_t written = libdeflate_zlib_compress(c, source, sourceLen, dest, *destLen);
-    if (written == 0) {
-        return ZlibCompress2(dest, destLen, source, sourceLen, level);
-    }
-    *destLen = uLongf(written);
-    return Z_OK;
+    // Zlib is set, or libdeflate's output does not fit in dest.
+    return ZlibCompress2(dest, destLen, source, sourceLen, level);
 }
 
 int compress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
